Clearing out stale compiled filter files is meant to be best effort, but a directory entry can still make it throw. RemoveOtherCompiledFiles converts every file name in the data folder to wide text, so one unrelated file with an unconvertible name can end the clean-up with an exception, as can an error midway through the listing. Neither should escape: skip such names, and if the listing breaks off, still remove the stale files already found. Only plain ASCII names need count as stale files here. Names of compiled files and what IsCompiledFileName accepts must not change.

RemoveOtherCompiledFiles walks the data folder with a range-based for over a directory_iterator and removes each compiled file whose name differs from `keep`. It passes a std::error_code, which suggests that file system errors are swallowed. That is only half true, and the other half matters because the function is supposed to be best effort.

The error code covers only the construction of the iterator. The range-based for advances with operator++, which takes no error code and reports a failure by throwing std::filesystem::filesystem_error. So a folder that cannot be opened quietly yields an empty loop, while a folder that fails after its first few entries throws out of the function. The non-throwing way to advance is increment(error), and a range-based for cannot use it.

The second source of exceptions is easier to reach. The loop calls entry.path().filename().wstring() on every entry before it knows whether the entry is of interest. On POSIX a file name is a plain byte string, and wstring() has to decode it; the standard library may throw when the bytes are not valid in the encoding it expects. The data folder belongs to the user, so it can hold a file that has nothing to do with this program.

Take a folder that holds a file named "caf", the single byte 0xE9, then ".txt", next to a stale "filters-0123456789abcdef.vxc". Under the present lines, a library that decodes names as UTF-8 throws as soon as the loop meets the first file. If the stale file comes later in the listing, it stays. The list load calls this function with the name of the compiled file it is using, so the exception travels into the load of the filters, which is far worse than a leftover file. Whether something further up catches it still has to be checked, but a clean-up step should not depend on that.

Wrapping the loop in a try block would be the smallest remedy, and I reject it. It would stop the exception, but it would also stop the clean-up at the first odd name, and since that file stays in the folder, the same would happen on every later load. A try block around the conversion alone would fix that part, but it uses exceptions for an ordinary case and leaves operator++ as it is.

Instead I avoid the conversion that can fail. CompiledFileName builds its names from a fixed prefix, hexadecimal digits and a fixed suffix, so every name it makes is ASCII. A small helper, AsciiFileName, goes over the native name unit by unit, widens it, and returns an empty string at the first unit above 0x7F. The cast to uint32_t lets one comparison work whether char is signed or not: with a signed char the byte 0xE9 is -23 and becomes 4294967273, and with an unsigned char it is 233, so both are rejected. On Windows the native units are already wchar_t, and the same loop applies.

For the example folder, the new lines turn the first name into an empty string. IsCompiledFileName refuses it because its size of 0 is not greater than 12, and the loop goes on. The stale name passes through unchanged with its 28 characters, matches the prefix and the suffix, differs from `keep`, and is removed.

The listing moves into ListOtherCompiledFiles, which constructs the iterator with the error code, advances it with increment(error), and stops when an error is set or the end is reached. It returns the names gathered so far, so a listing that breaks off still leads to the removal of what it found. Collecting before removing also means that the folder is no longer being read while files vanish from it. The cost is a short vector of names, since few compiled files should be there at once. The result of RemoveFile stays ignored, as today, because a file that another process holds is simply tried again by a later load.

One outcome does change. A file named "filters-é.vxc" has 13 characters and fits the loose form that IsCompiledFileName tests, so today it is deleted wherever its name converts. From now on it stays. I accept that, because CompiledFileName can never have made such a name and the file is therefore not ours to delete. IsCompiledFileName itself must keep its answers, since the filter files code also asks it about names, so I do not narrow it to exactly sixteen hexadecimal digits here.

Because the clean-up depends on the exact form of the name, I also give the prefix and suffix one definition each. At present "filters-" and ".vxc" are written both where the name is built and where it is recognised, and the recogniser adds the bare numbers 8 and 12, which are the prefix length and the combined length. With kCompiledPrefix and kCompiledSuffix those numbers come from the constants, and they come out the same. This only needs <string_view> as a new include.

A test should put a file with an invalid byte in its name, the kept file and two stale files into a data folder, and expect the call to return with only the stale ones gone; that case belongs on POSIX file systems that allow such names. It should also pin the boundary of IsCompiledFileName: "filters-.vxc" has 12 characters and is refused, while "filters-0.vxc" has 13 and is accepted. A listing that fails midway is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,6 +21,44 @@
 #include "platform/text.h"
 
 namespace veloxa {
+
+namespace {
+
+// What stands before and after the lists' key in a compiled file's name.
+constexpr std::wstring_view kCompiledPrefix = L"filters-";
+constexpr std::wstring_view kCompiledSuffix = L".vxc";
+
+// The file name at the end of `path`, or empty when it holds anything but
+// ASCII. Every name that CompiledFileName makes is ASCII, and path::wstring
+// may throw for a name that it cannot convert.
+std::wstring AsciiFileName(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  std::wstring text;
+  text.reserve(name.native().size());
+  for (const auto unit : name.native()) {
+    if (static_cast<uint32_t>(unit) > 0x7F) return std::wstring();
+    text += static_cast<wchar_t>(unit);
+  }
+  return text;
+}
+
+// The names of the compiled files in `folder` but `keep`. When the folder
+// cannot be listed to its end, the names met until then.
+std::vector<std::wstring> ListOtherCompiledFiles(const std::filesystem::path& folder,
+                                                 const std::wstring& keep) {
+  std::vector<std::wstring> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::wstring name = AsciiFileName(entry->path());
+    if (name != keep && IsCompiledFileName(name)) names.push_back(std::move(name));
+    entry.increment(error);  // unlike ++, does not throw when reading fails
+  }
+  return names;
+}
+
+}  // namespace
 
 bool FilterFiles::ListsKey(const std::vector<std::pair<std::wstring, std::string>>& lists,
                            CPluginFilter::CompiledKey* key) {
@@ -46,12 +85,13 @@
 
 std::wstring FilterFiles::CompiledFileName(const CPluginFilter::CompiledKey& key) {
   static const wchar_t kDigits[] = L"0123456789abcdef";
-  std::wstring name = L"filters-";
+  std::wstring name(kCompiledPrefix);
   for (size_t i = 0; i < 8; ++i) {
     name += kDigits[key[i] >> 4];
     name += kDigits[key[i] & 15];
   }
-  return name + L".vxc";
+  name += kCompiledSuffix;
+  return name;
 }
 
 std::shared_ptr<platform::MappedFile> OpenCompiledFile(const std::wstring& path) {
@@ -81,20 +121,19 @@
 }
 
 bool IsCompiledFileName(const std::wstring& name) {
-  return name.size() > 12 && name.compare(0, 8, L"filters-") == 0 && EndsWith(name, L".vxc");
+  return name.size() > kCompiledPrefix.size() + kCompiledSuffix.size() &&
+         name.compare(0, kCompiledPrefix.size(), kCompiledPrefix) == 0 &&
+         EndsWith(name, kCompiledSuffix);
 }
 
 void RemoveOtherCompiledFiles(CPluginSettings& settings, const std::wstring& keep) {
   // Compiled forms of other lists are stale. A process that still maps one
   // keeps its pages (POSIX) or keeps the file from being deleted (Windows,
   // where a later load tries again). Temporary files are another writer's.
-  std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(settings.GetDataPath()), error)) {
-    const std::wstring name = entry.path().filename().wstring();
-    if (name != keep && IsCompiledFileName(name)) {
-      platform::RemoveFile(settings.GetDataPath(name));
-    }
+  // The folder is listed first, so that nothing is removed while it is read.
+  const std::filesystem::path folder(settings.GetDataPath());
+  for (const std::wstring& name : ListOtherCompiledFiles(folder, keep)) {
+    platform::RemoveFile(settings.GetDataPath(name));
   }
 }
 
